When gen_tree's --check mode finds mismatches, it gives no clue which records are wrong or whether the copied 16 bytes or the hash is at fault. On a tree too large to generate twice, that leaves nowhere to start looking. Please have a failed check name the first ten wrong records, with what differs in each. A passing check should print what it prints today.

In checkSample, the matches lambda answers two questions at once: whether output record i starts with the same 16 bytes as the stripped record, and whether the 32 bytes after them equal the recomputed digest. It joins both memcmp results with && and returns a single bool. At that moment the index, the kind of file and the failing half are all known, but the caller only learns that something is wrong. The header comment promises just a "check: ..." print and an exit status, so a failing run gives very little to work from.

The lambda is the right place to report, because it is the only point where the two comparisons are still separate. Returning a richer result would mean interpreting it at each call, which is more code for the same text. I keep the signature and the bool result, so the counting done with bad should need no change. The kind follows from which input was passed: the address of in equals that of leaves for a leaf, and otherwise the record is a branch. The comparisons themselves stay the same two memcmp calls over the same offsets.

With K = 4 and ten leaves, the expression n * (leafCount - 1) / (k - 1) visits leaves 0, 3, 6 and 9. Suppose one hash byte of leaf 6 is damaged in the full-record file. Today matches returns false and the index is lost. With the change it still returns false, but first prints "check: leaf 6: hash differs". If only the copied part is damaged, the text is "first 16 bytes differ", and if both are, it is "first 16 bytes and hash differ". Indices count from 0, which the header comment has to say.

Two cases need care. K can be large, and a systematically wrong file would print a line for each sampled record, so I stop after ten named records, counted over leaves and branches together. K can also exceed the record count: with one leaf and K = 100, every n gives index 0, so the same record would be named again and again. Because the index never decreases as n grows, such repeats are adjacent, and remembering the last named record is enough to skip them. One limit follows from the method: a branch is hashed from the hashes stored in its children's records, so a damaged child hash can also make its parent appear in the list.

The new lines go to standard output through printf with the same "check: " prefix, and they appear only on a mismatch, so a passing run prints nothing extra. A script that expects exactly one line from a failing check would notice the difference. A test should damage one hash byte and one copied byte in separate records and expect each to be named with the right half. It should also cover a one-leaf tree with a large K, where a damaged leaf is named once, and a file with more than ten wrong sampled records, where naming stops at ten.

@@ -40,9 +40,10 @@
 //     first, the last and the root among them) against the reference hasher:
 //     each record's first 16 bytes against the stripped file and its hash
 //     against the one recomputed from its inputs (for a branch, from the
-//     hashes stored in its children's records). Prints "check: ..." and exits
-//     with status 0 when all match, 1 otherwise. For trees too large to
-//     generate twice.
+//     hashes stored in its children's records). Names the first ten wrong
+//     records, counted from 0, with what differs ("check: leaf 6: hash
+//     differs"), then prints "check: ..." and exits with status 0 when all
+//     match, 1 otherwise. For trees too large to generate twice.
 //
 // The same seed gives the same leaves and kvs files whatever the shape: the
 // leaves, the shape and the branch versions draw from separate streams.
@@ -725,9 +726,28 @@
   Sha256 sha256;
   std::vector<uint8_t> buf;
   uint64_t bad = 0;
+  constexpr int kMaxNamed = 10;
+  int named = 0;
+  const uint8_t* lastNamed = nullptr;
+  // Whether output record i is input record i followed by the hash d. The first
+  // kMaxNamed records for which it is not are named, with what differs.
   auto matches = [&](const Mapped& in, const Mapped& out, uint64_t i, const Digest& d) {
-    return std::memcmp(out.data + 48 * i, in.data + kStripped * i, kStripped) == 0 &&
-           std::memcmp(out.data + 48 * i + kStripped, d.b, kDigest) == 0;
+    const uint8_t* want = in.data + kStripped * i;
+    const uint8_t* got = out.data + 48 * i;
+    const bool sameRecord = std::memcmp(got, want, kStripped) == 0;
+    const bool sameHash = std::memcmp(got + kStripped, d.b, kDigest) == 0;
+    if (sameRecord && sameHash) return true;
+    // With k above the record count a record comes up several times in a row.
+    if (named < kMaxNamed && want != lastNamed) {
+      const char* what = sameRecord ? "hash differs"
+                         : sameHash ? "first 16 bytes differ"
+                                    : "first 16 bytes and hash differ";
+      std::printf("check: %s %llu: %s\n", &in == &leaves ? "leaf" : "branch",
+                  static_cast<unsigned long long>(i), what);
+      named++;
+      lastNamed = want;
+    }
+    return false;
   };
   for (uint64_t n = 0; n < k && leafCount > 0; n++) {
     const uint64_t i = k == 1 ? 0 : n * (leafCount - 1) / (k - 1);
